A sound effect can start at the wrong loudness: for a moment it may play at the volume left on its channel by an earlier sound. Each effect should be heard at its requested volume from its first sample, so quiet sounds do not open with a loud click.

PlayEffect passes -1 to Mix_PlayChannel, which both picks a free channel and starts the clip on it. Only afterwards does it call Mix_Volume on the returned channel. SDL_mixer mixes on its own audio thread, so that thread can mix a buffer between the two calls. The channel keeps its volume after a sound ends, so that buffer uses whatever level the previous sound left there.

Suppose a channel last played at volume 1.0, which MixVolume turns into 128, and PlayEffect now runs with volume 0.1, which becomes 13. Today the clip starts at 128 and drops to 13 once Mix_Volume runs, so a buffer mixed in between is far too loud. In the opposite case, a loud effect on a channel left at 13 can lose its attack. With the volume set first, the quiet clip is at 13 and the loud one at 128 when Mix_PlayChannel starts them.

Setting the volume first means knowing the channel before playback starts, so the choice has to move out of Mix_PlayChannel. A small helper takes the first channel for which Mix_Playing returns 0. Setting the level through Mix_VolumeChunk instead would not work, because the chunk is shared by every channel playing that clip, and a new start would change the copies already sounding. The audio thread can end sounds but does not start them, so a channel found idle stays idle until the play call, provided effects are started from one thread, which is probably the case here.

AudioBackend promises -1 when every channel is busy, so PlayEffect must return that before it touches any volume. If Mix_PlayChannel itself fails, its -1 still reaches the caller, and the idle channel merely keeps a level that the next start overwrites. The timing gap is hard to reproduce in a test, but a test with a device can check that a started effect's channel reports the requested level, and that a start with all 32 channels looping returns -1 and leaves their volumes alone.

@@ -13,6 +13,14 @@
 namespace engine {
 
 namespace {
+// Returns the first idle channel below count, or -1 when all of them are busy.
+int FreeChannel(int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90, where plain truncation
 // would give 89.
 int MixVolume(float v) {
@@ -78,12 +86,13 @@
 int MixerBackend::PlayEffect(const std::string& clip, float volume, bool loop) {
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) return -1;
-    // Channel -1 picks a free channel and fails if there is none. The last argument counts
-    // repeats: 0 plays once, -1 repeats without end.
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    // Volume belongs to the channel and outlasts a sound, so it is set at each start.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-    return channel;
+    int channel = FreeChannel(kChannels);
+    if (channel < 0) return -1;
+    // Volume belongs to the channel and outlasts a sound, so it is set at each start. It is set
+    // before playing because the audio thread may mix the first buffer as soon as playback starts.
+    Mix_Volume(channel, MixVolume(volume));
+    // The last argument counts repeats: 0 plays once, -1 repeats without end.
+    return Mix_PlayChannel(channel, it->second, loop ? -1 : 0);
 }
 
 void MixerBackend::StopEffect(int channel) {
